The cache tests mostly check one operation at a time. They do not say what a second put of a held key does to the order of use or the time to live, whether a forgotten module gives its room back, or which of many empty answers survive. A found key is often checked only for being non-null. The bookkeeping behind eviction could therefore drift unnoticed. Please pin down these combinations, check that held entries are the right series, and compare a long, repeatable mix of puts, gets, forgets and expiries with the documented rules.

The weak spot is in how the operations combine. The table of eviction cases replays puts and gets, then looks at Len, Points and whether the expected refs are still found. The check on each ref is only that Get does not return null. If the cache handed out another entry's series under that key, the loop over c.held would accept it.

Three pieces of state have to agree inside the cache: the order of use, the points held, and a cost in which an empty series counts as one. The class declaration keeps points_ and cost_ as separate counters, so one can be right while the other is wrong. Points() exposes only the first. A wrong cost shows up only later, when a put evicts too much or too little, so a test has to go on and put something more.

Forget is the clearest example. The present test ends by forgetting "nobody" and expecting a length of 3. The entries left at that point hold 9 points against a bound of 100. Suppose Forget corrected the points of the dropped series but left their 6 in the cost: every present check there would still pass. If I then put a series of 91 points, the correct total is exactly 100 and all four entries stay. With the stale 6 the cost would be 106, and something would be evicted. Expecting a length of 4 and 100 points therefore tells the two apart.

Replacement deserves the same treatment in the table. With a bound of 10, putting a with 5 points, b with 5 and then a with 5 again must keep both and hold 10 points. A cache that added the new cost before giving back the old one would see 15 and drop b. A second case shrinks a to 4 and then puts c with 2, so the total of 11 forces one eviction. The victim must be b, because the second put of a counts as its latest use.

Three more cases fit the same form. Four puts of 2, 3, 4 and 5 points need two evictions at once and leave 9. An entry growing from 2 to 6 beside one of 8 must push out the other and not itself. A refused series of 11 points must leave two unrelated entries of 5 alone. These need no new kind of step, so I keep the table as it is and only extend it.

For the loop over the held refs I fetch the series once, keep the non-null expectation, and also compare its Ref.Entity with the ref. I add up the points of what was found and compare the sum with c.points. That ties the Points counter to the actual contents. A missing entry is skipped after its failure has been recorded, so the test does not dereference a null pointer.

The run of empty series checks only that 1000 entries remain out of 5000. A cache that evicted the newest and kept the first thousand would satisfy that too. The puts go from e0 to e4999 with no gets in between, so the survivors must be e4000 to e4999. Checking e3999 as gone and e4000 and e4999 as present pins both sides of that edge. Points must be 0 as well, since none of these entries holds a point.

The kept series of 5 points is also a good place to check sharing from the reader's side. The cache hands out shared pointers, so replacing the entry with 3 points must not change what a reader already holds. Afterwards kept still has 5 points while the cache reports 3.

Time to live has a gap around replacement. The present lines end with the saturated expiry of d and say nothing about a key put twice with different lifetimes. An entry put with ten minutes and then with 0 should survive the ten-minute mark, and one put in the opposite order should not. A refused put matters here too: 101 points against the bound of 100 must not clear the older entry's expiry, so that entry is found at kNoon and gone ten minutes later.

Hand-written cases cover only the orders somebody thinks of. For the rest I want a reference to compare with: one std::list in order of use, searched linearly, with its cost and points summed from scratch whenever they are needed. It has no counters to drift and no index to fall out of step, and it is short enough to check by reading. The alternative of asserting only general properties, such as Points staying within the bound, is weaker, because a cache that evicts the wrong entry still satisfies them.

The comparison uses twelve refs, a bound of 20 and a clock that advances one nanosecond per step for 5000 steps. Most puts have 0 to 6 points, and about one in eight has 17 to 23, which straddles the bound. Both sides receive the same SeriesPtr, so a get can compare the object itself rather than its size. Len and Points must match after every step, and at the end every ref is read once from both.

Repeatability matters more than variety here. I seed std::mt19937 with a constant and take remainders instead of using the standard distributions, whose output may differ between libraries. I also avoid two draws in operands whose order of evaluation is unspecified. The checks in the loop are ASSERT_EQ, because after the first disagreement the two sides diverge and later failures only add noise. A SCOPED_TRACE gives the step and the ref. The hit counter guards against a sequence in which every get misses.

The reference has to take a position on a few rules, and I take them from the cache's declaration: least recently used goes first, a series above the bound changes nothing, and Get is what drops an expired entry. An expired entry therefore still counts in Len until a get or an eviction removes it. Put probably does no sweep of its own, since none is documented; if it did, the step-by-step comparison of Len would show it at once.

The threaded test already compares the points it finds at rest with Points. Empty series never occur there, but an entry lost from the index would still be worth catching by number, so I count the entries found and compare them with Len. The gets at time 0 drop nothing, as the comment there says, so both numbers describe the same state. Besides that, only the opening comment and the includes need to follow: the comment should mention the comparison, and <algorithm>, <list> and <random> are needed for it.

@@ -2,12 +2,16 @@
  * Checks the series cache from its key up to use by several threads. Small helpers build a key and
  * a series from the same ref, so a test can name an entry by its ref alone and choose its size by
  * a number. Time is passed in as plain nanoseconds, so expiry is tested without waiting. Eviction
- * is checked through what can still be found together with Len and Points.
+ * is checked through what can still be found together with Len and Points. A long mixed run of
+ * all operations is compared step by step with a plain list that follows the same rules.
  */
 #include "sdk/data/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,58 @@
   for (int i = 0; i < n; i++) s.Points.push_back(Point{i, double(i)});
   return s;
 }
+
+// The rules of the cache in their plainest form, to compare it with: one list, most recently used
+// first, searched from the front and added up anew each time.
+class PlainCache {
+ public:
+  explicit PlainCache(int bound) : bound_(bound) {}
+
+  SeriesPtr Get(const std::string& ref, int64_t now) {
+    auto it = find(ref);
+    if (it == held_.end()) return nullptr;
+    if (it->expires != 0 && now >= it->expires) {
+      held_.erase(it);
+      return nullptr;
+    }
+    held_.splice(held_.begin(), held_, it);
+    return it->series;
+  }
+  void Put(const std::string& ref, SeriesPtr s, int64_t ttl, int64_t now) {
+    if (cost(s) > bound_) return;
+    if (auto it = find(ref); it != held_.end()) held_.erase(it);
+    held_.push_front(Entry{ref, std::move(s), ttl > 0 ? now + ttl : 0});
+    while (total() > bound_) held_.pop_back();
+  }
+  void Forget(const std::string& module) {
+    std::erase_if(held_, [&](const Entry& e) { return e.ref.starts_with(module + "/"); });
+  }
+  int Len() const { return int(held_.size()); }
+  int Points() const {
+    int n = 0;
+    for (const auto& e : held_) n += int(e.series->Points.size());
+    return n;
+  }
+
+ private:
+  struct Entry {
+    std::string ref;
+    SeriesPtr series;
+    int64_t expires;  // 0: never
+  };
+  static int cost(const SeriesPtr& s) { return std::max(1, int(s->Points.size())); }
+  int total() const {
+    int n = 0;
+    for (const auto& e : held_) n += cost(e.series);
+    return n;
+  }
+  std::list<Entry>::iterator find(const std::string& ref) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Entry& e) { return e.ref == ref; });
+  }
+
+  const int bound_;
+  std::list<Entry> held_;
+};
 
 // Changes one part at a time against the same base key: the step from 10 to 11, the window's end
 // from 100 to 101, then the metric, then the entity.
@@ -88,6 +144,26 @@
        {{'p', "m/host/a", 0}, {'p', "m/host/b", 9}},
        {"m/host/a", "m/host/b"},
        9},
+      {"put again gives back the older cost first",
+       {{'p', "m/host/a", 5}, {'p', "m/host/b", 5}, {'p', "m/host/a", 5}},
+       {"m/host/a", "m/host/b"},
+       10},
+      {"put again counts as a use",
+       {{'p', "m/host/a", 5}, {'p', "m/host/b", 5}, {'p', "m/host/a", 4}, {'p', "m/host/c", 2}},
+       {"m/host/a", "m/host/c"},
+       6},
+      {"an entry that grows pushes out the other",
+       {{'p', "m/host/a", 2}, {'p', "m/host/b", 8}, {'p', "m/host/a", 6}},
+       {"m/host/a"},
+       6},
+      {"one put evicts as many as it needs",
+       {{'p', "m/host/a", 2}, {'p', "m/host/b", 3}, {'p', "m/host/c", 4}, {'p', "m/host/d", 5}},
+       {"m/host/c", "m/host/d"},
+       9},
+      {"too big evicts no other entry",
+       {{'p', "m/host/a", 5}, {'p', "m/host/b", 5}, {'p', "m/host/c", 11}},
+       {"m/host/a", "m/host/b"},
+       10},
       {"an empty series is evicted like any other",
        {{'p', "m/host/a", 0}, {'p', "m/host/b", 10}},
        {"m/host/b"},
@@ -108,7 +184,16 @@
     // key is left.
     EXPECT_EQ(cache.Len(), int(c.held.size())) << c.name;
     EXPECT_EQ(cache.Points(), c.points) << c.name;
-    for (const auto& ref : c.held) EXPECT_NE(cache.Get(key(ref), kNoon), nullptr) << c.name << " " << ref;
+    // What is found must be the series of that ref, and together they hold what Points says.
+    int found = 0;
+    for (const auto& ref : c.held) {
+      auto s = cache.Get(key(ref), kNoon);
+      EXPECT_NE(s, nullptr) << c.name << " " << ref;
+      if (s == nullptr) continue;
+      EXPECT_EQ(s->Ref.Entity, ref) << c.name;
+      found += int(s->Points.size());
+    }
+    EXPECT_EQ(found, c.points) << c.name;
   }
   // A bound of -1 becomes 0, and even an empty series costs 1, so neither put stores anything.
   Cache negative(-1);
@@ -126,6 +211,11 @@
     empties.Put(key(ref), series(ref, 0), base::Duration(0), kNoon);
   }
   EXPECT_EQ(empties.Len(), 1000);
+  EXPECT_EQ(empties.Points(), 0);
+  // The oldest went first, so the thousand left are e4000 to e4999.
+  EXPECT_EQ(empties.Get(key("m/host/e3999"), kNoon), nullptr);
+  EXPECT_NE(empties.Get(key("m/host/e4000"), kNoon), nullptr);
+  EXPECT_NE(empties.Get(key("m/host/e4999"), kNoon), nullptr);
 
   Cache cache(10);
   cache.Put(key("m/host/a"), series("m/host/a", 5), base::Duration(0), kNoon);
@@ -133,6 +223,10 @@
   // The size tells the two series apart: 5 points is the older one, 11 would be the refused one.
   auto kept = cache.Get(key("m/host/a"), kNoon);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Points.size(), 5u);
+  // A reader's series stays as it was when the cache replaces the entry.
+  cache.Put(key("m/host/a"), series("m/host/a", 3), base::Duration(0), kNoon);
+  EXPECT_EQ(cache.Points(), 3);
   EXPECT_EQ(kept->Points.size(), 5u);
 }
 
@@ -158,6 +252,21 @@
   // The expiry is capped at the largest instant, so one nanosecond earlier is still a hit. A
   // wrapped sum would lie far in the past and miss.
   EXPECT_NE(cache.Get(key("m/host/d"), at(std::numeric_limits<int64_t>::max() - 1)), nullptr);
+
+  // The last put alone decides the expiry: e loses the one it had, f gains one.
+  const base::Duration tenMin(10 * kCacheMin);
+  const model::TimePoint later = at(kNoon.time_since_epoch().count() + 10 * kCacheMin);
+  cache.Put(key("m/host/e"), series("m/host/e", 1), tenMin, kNoon);
+  cache.Put(key("m/host/e"), series("m/host/e", 1), base::Duration(0), kNoon);
+  cache.Put(key("m/host/f"), series("m/host/f", 1), base::Duration(0), kNoon);
+  cache.Put(key("m/host/f"), series("m/host/f", 1), tenMin, kNoon);
+  EXPECT_NE(cache.Get(key("m/host/e"), later), nullptr);
+  EXPECT_EQ(cache.Get(key("m/host/f"), later), nullptr);
+  // A refused put does not touch the expiry of the older entry.
+  cache.Put(key("m/host/g"), series("m/host/g", 1), tenMin, kNoon);
+  cache.Put(key("m/host/g"), series("m/host/g", 101), base::Duration(0), kNoon);
+  EXPECT_NE(cache.Get(key("m/host/g"), kNoon), nullptr);
+  EXPECT_EQ(cache.Get(key("m/host/g"), later), nullptr);
 }
 
 TEST(Cache, SharesPointsAndForgetsByModule) {
@@ -183,6 +292,53 @@
   EXPECT_NE(cache.Get(key("this-machine/disk/sda"), kNoon), nullptr);
   cache.Forget("nobody");
   EXPECT_EQ(cache.Len(), 3);
+  EXPECT_EQ(cache.Points(), 9);
+  // Forgetting gives the room back too: 9 + 91 is exactly the bound, so nothing is evicted.
+  cache.Put(key("prom/host/a"), series("prom/host/a", 91), base::Duration(0), kNoon);
+  EXPECT_EQ(cache.Len(), 4);
+  EXPECT_EQ(cache.Points(), 100);
+}
+
+// Mixed steps from a fixed seed, one nanosecond apart, each done to the cache and to the plain
+// list. Twelve keys against a bound of 20 let replacements, evictions, refusals and expiries meet
+// in many orders.
+TEST(Cache, AgreesWithPlainCache) {
+  constexpr int kBound = 20;
+  Cache cache(kBound);
+  PlainCache plain(kBound);
+  std::mt19937 rng(1);
+  int hits = 0;
+  for (int64_t now = 1; now <= 5000; now++) {
+    const std::string module = "m" + std::to_string(rng() % 3);
+    const std::string ref = module + "/host/h" + std::to_string(rng() % 4);
+    SCOPED_TRACE("step " + std::to_string(now) + ", " + ref);
+    const auto op = rng() % 20;
+    if (op == 0) {
+      cache.Forget(module);
+      plain.Forget(module);
+    } else if (op < 10) {
+      // Mostly 0 to 6 points; about one put in eight has 17 to 23, on both sides of the bound.
+      int n = int(rng() % 7);
+      if (rng() % 8 == 0) n += 17;
+      const int64_t ttl = rng() % 3 == 0 ? 1 + int64_t(rng() % 30) : 0;
+      auto s = std::make_shared<const Series>(series(ref, n));
+      cache.Put(key(ref), s, base::Duration(ttl), at(now));
+      plain.Put(ref, s, ttl, now);
+    } else {
+      // Both were given the same object, so the pointers tell which put is held.
+      auto got = cache.Get(key(ref), at(now));
+      ASSERT_EQ(got.get(), plain.Get(ref, now).get());
+      if (got) hits++;
+    }
+    ASSERT_EQ(cache.Len(), plain.Len());
+    ASSERT_EQ(cache.Points(), plain.Points());
+  }
+  EXPECT_GT(hits, 0);
+  for (int m = 0; m < 3; m++)
+    for (int h = 0; h < 4; h++) {
+      std::string ref = "m" + std::to_string(m) + "/host/h" + std::to_string(h);
+      EXPECT_EQ(cache.Get(key(ref), at(5001)).get(), plain.Get(ref, 5001).get()) << ref;
+    }
 }
 
 // Many threads putting, getting and forgetting against one small cache: the
@@ -213,15 +369,19 @@
   }
   // Clearing joins the threads, so the count below sees a cache at rest.
   threads.clear();
-  int total = 0;
+  int total = 0, found = 0;
   for (int m = 0; m < 3; m++)
     for (int h = 0; h < 20; h++) {
       std::string ref = "m" + std::to_string(m) + "/host/h" + std::to_string(h);
-      // Read at time 0, before any expiry set above, so these gets drop nothing and the sum can be
-      // compared with Points.
-      if (auto s = cache.Get(key(ref), at(0))) total += int(s->Points.size());
+      // Read at time 0, before any expiry set above, so these gets drop nothing and the sums can be
+      // compared with Points and Len.
+      if (auto s = cache.Get(key(ref), at(0))) {
+        total += int(s->Points.size());
+        found++;
+      }
     }
   EXPECT_EQ(total, cache.Points());
+  EXPECT_EQ(found, cache.Len());
 }
 
 }  // namespace
